When an attribute lookup on MFnDependencyNode fails, the MStatus carries only kInvalidParameter. A plug-in author who prints it through perror or errorString cannot tell an unknown name, an index past the end, a null handle, an object that is not an attribute and an attribute of another node apart. findPlug, attribute and attributeClass should each say in the status description which of these went wrong. The status codes must stay the same, and the failing calls must still return null or invalid results. A plug lookup failed by a fault switch keeps its current text.

The lookups in this function set detect several different mistakes and then report all of them in the same way. findPlug by name, findPlug by MObject, attribute by name, attribute by index and attributeClass all assign the bare code MS::kInvalidParameter. The check that fails knows exactly what is wrong, but that knowledge is lost at the assignment. Whoever prints the status gets the generic text of the code.

MStatus already has a place for the missing information. Its two-argument constructor takes a code and a description, and perror and errorString report that description instead of the code's own text. Equality between statuses compares only the codes, and error() looks only at the code. A description can therefore be added without changing the outcome of any caller that tests the status.

The description is a plain const char pointer that must outlive the status, so it has to be a string literal. That rules out building a text with the requested name or the node's display name in it. Such a string would have to be kept alive somewhere after the call returns, and a shared buffer would change under a status that a caller still holds. I settle for fixed sentences that name the kind of mistake. The caller knows which name or index it passed and can put that into the text it gives to perror.

A small helper, reportInvalid, writes kInvalidParameter with a description when status is not null, so that the null test is not repeated at each described failure. The sentence for an unknown name is needed by both findPlug and attribute, so it becomes one constant, kNoSuchAttribute, and the two calls cannot drift apart in wording.

The two calls that take an attribute MObject, findPlug and attributeClass, repeat the same ownership test: attributeOf must give a definition, and the node must resolve that definition's long name back to the same AttrDef. I move the test into ownAttribute, because it now has three outcomes to describe. A null handle, an object that is not an attribute and an attribute that belongs elsewhere are different mistakes. The first usually means that an earlier lookup failed unnoticed, while the last means that the handle was taken from the wrong node. The condition itself stays as it is, so the same handles are accepted as before.

findPlug by name needs more care, because its condition joins an unknown name with the fault switch. A switched fault simulates a failure of the host, and claiming that the attribute does not exist would be untrue there. I split the condition and let the switched fault keep the bare code. The order matters as well: today the || stops before callFailsFor when the attribute is missing, so an unknown name does not consult the switch. Returning early for the unknown name keeps that.

attributeClass has a further flaw. It calls attachedNode, which reports kInvalidParameter when nothing is attached, and then overwrites that report in its combined condition. Once the descriptions differ, treating an unattached function set like a foreign attribute would be misleading. It should return kInvalidAttr straight away and leave the status as attachedNode wrote it. The code is kInvalidParameter either way. The same early return is also needed before ownAttribute can take the node by reference.

The lookup attribute by name sets the status for a missing name but then still passes a null definition to handleOf. That call probably yields a null MObject, but the failure path should not depend on it. Returning MObject() directly makes the null result certain and matches the index overload.

Take a transform node and the name "noSuchAttr". Today findPlug returns a null MPlug, and the status holds kInvalidParameter with no description, so errorString falls back to the generic text. Afterwards the plug and the code are the same, but errorString gives "The node has no attribute with this name". For the index overload, suppose that allAttributes has 40 entries. Index 39 succeeds before and after, while index 40 fails with kInvalidParameter both times and now carries "The attribute index is out of range". Passing MObject::kNullObj to attributeClass still gives kInvalidAttr, now with "The attribute handle is null".

A test should pin down the code and the errorString for each kind of mistake, including a node's own MObject passed where an attribute is expected and a dynamic attribute taken from a second node. It should also check that a switched findPlug fault on an existing attribute reports the same text as a plain MStatus(MS::kInvalidParameter), and that calls without a status pointer still return their null or invalid results. The exporter reads attribute classes in loops over attributeCount, and those calls pass handles of the same node, so they follow the successful path as before.

@@ -15,6 +15,37 @@
 #include <set>
 
 using namespace k7r_standin;
+
+namespace {
+
+// Descriptions must outlive the status that carries them, so they are string literals and cannot
+// quote the name or index that was asked for.
+constexpr const char* kNoSuchAttribute = "The node has no attribute with this name";
+
+// Reports kInvalidParameter with a description of what was wrong, when the caller wants a status.
+void reportInvalid(MStatus* status, const char* description) {
+    if (status != nullptr) *status = MStatus(MS::kInvalidParameter, description);
+}
+
+// The definition behind an attribute handle when it belongs to the node; otherwise nullptr, with
+// the reason in `status`.
+const AttrDef* ownAttribute(const Node& node, const MObject& attribute, MStatus* status) {
+    const AttrDef* wanted = attributeOf(attribute);
+    if (wanted == nullptr) {
+        reportInvalid(status, attribute.isNull() ? "The attribute handle is null"
+                                                 : "The object is not an attribute");
+        return nullptr;
+    }
+    // An attribute of another node type fails here, as does one whose long name resolves on this
+    // node to a different definition.
+    if (node.findAttribute(wanted->longName) != wanted) {
+        reportInvalid(status, "The attribute does not belong to this node");
+        return nullptr;
+    }
+    return wanted;
+}
+
+} // namespace
 
 MFnDependencyNode::MFnDependencyNode() = default;
 
@@ -43,9 +74,13 @@
     auto qualifier = [node, &name] {
         return currentScene().displayName(*node) + "." + name.asChar();
     };
-    // An unknown name and a switched fault end the same way, with kInvalidParameter and a null
-    // MPlug.
-    if (attribute == nullptr || callFailsFor("MFnDependencyNode::findPlug", qualifier)) {
+    // An unknown name and a switched fault both give kInvalidParameter and a null MPlug, but only
+    // the unknown name is described as such; the fault keeps the code's own text.
+    if (attribute == nullptr) {
+        reportInvalid(status, kNoSuchAttribute);
+        return MPlug();
+    }
+    if (callFailsFor("MFnDependencyNode::findPlug", qualifier)) {
         if (status != nullptr) *status = MS::kInvalidParameter;
         return MPlug();
     }
@@ -60,14 +95,8 @@
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* status) const {
     Node* node = attachedNode(*this, status);
     if (node == nullptr) return MPlug();
-    const AttrDef* wanted = attributeOf(attribute);
-    // An attribute of another node type fails here, as does one whose long name resolves on this
-    // node to a different definition.
-    if (wanted == nullptr || node->findAttribute(wanted->longName) != wanted) {
-        if (status != nullptr) *status = MS::kInvalidParameter;
-        return MPlug();
-    }
-    return plugOf(*node, keyForAttribute(wanted));
+    const AttrDef* wanted = ownAttribute(*node, attribute, status);
+    return wanted != nullptr ? plugOf(*node, keyForAttribute(wanted)) : MPlug();
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const {
@@ -83,9 +112,10 @@
     Node* node = attachedNode(*this, status);
     if (node == nullptr) return MObject();
     const AttrDef* found = node->findAttribute(name.asChar());
-    // A missing name sets kInvalidParameter, but the result still comes from handleOf with a null
-    // definition.
-    if (found == nullptr && status != nullptr) *status = MS::kInvalidParameter;
+    if (found == nullptr) {
+        reportInvalid(status, kNoSuchAttribute);
+        return MObject();
+    }
     return handleOf(*node, found);
 }
 
@@ -100,7 +130,7 @@
     Node* node = attachedNode(*this, status);
     if (node == nullptr) return MObject();
     if (index >= node->allAttributes().size()) {
-        if (status != nullptr) *status = MS::kInvalidParameter;
+        reportInvalid(status, "The attribute index is out of range");
         return MObject();
     }
     return handleOf(*node, node->allAttributes()[index]);
@@ -109,11 +139,10 @@
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attribute,
                                                                 MStatus* status) const {
     Node* node = attachedNode(*this, status);
-    const AttrDef* wanted = attributeOf(attribute);
-    if (node == nullptr || wanted == nullptr || node->findAttribute(wanted->longName) != wanted) {
-        if (status != nullptr) *status = MS::kInvalidParameter;
-        return kInvalidAttr;
-    }
+    // With nothing attached, status keeps what attachedNode reported.
+    if (node == nullptr) return kInvalidAttr;
+    const AttrDef* wanted = ownAttribute(*node, attribute, status);
+    if (wanted == nullptr) return kInvalidAttr;
     // Dynamic attributes report kLocalDynamicAttr and all others report kNormalAttr.
     return node->isDynamic(wanted) ? kLocalDynamicAttr : kNormalAttr;
 }
